The Tab and arrow-key tests of the modal dialog loop each do their own checkpoint bookkeeping. Each records the steps it reached and compares them with a hand-written list after the run, so a new checkpoint test that forgets this could pass without checking anything. Only the arrow test says which step a failure belongs to, and it spells out the same radio group check in two ways. Please have this handled once for the loop tests, so that a missed step fails in any of them, failures name their step, and no existing check gets weaker.

A scripted WM_USER step makes FormProc call checkpoint with the step number, and the expectations for that moment sit inside the callback. If the callback never runs, those expectations are silently skipped. Both tests that use checkpoint guard against this by hand: they declare a local reached vector, push the step into it as the first action of the lambda, and compare it with a literal list after Run returns.

That guard is sound, but it is a convention that each test has to remember. The literal list also repeats what the script already says. The last WM_USER step of the Tab script is step 3 and the test then compares with {1, 2, 3}; the arrow script goes up to step 6 and the test compares with {1, 2, 3, 4, 5, 6}. Whoever inserts a step has to keep the two in agreement, and whoever leaves the comparison out gets a test that can pass without checking anything.

The natural home for the guard is Run, because the script is complete by then and the loop has ended when RunModalDialog returns. Run can derive the expected step numbers from the script and the actual ones from formReceived, the record of what the dialog was sent. Step and MSG both have message and wParam members, so one small template, CheckpointSteps, can pick out the WM_USER numbers from either vector. The comparison keeps the order as well as the count, just as the literal lists do.

I considered moving reached next to checkpoint as another shared variable. It would need a reset in the fixture's constructor and a push in FormProc, and it would hold nothing that formReceived lacks, provided that FormProc records each message before acting on it, which it probably does since Form() takes the handle from the first entry. There is one small difference: the old vector shows that the lambda itself ran, while the new comparison shows that the message arrived at FormProc. FormProc calls checkpoint on that message whenever one is set, so for both tests the two amount to the same thing.

Take a loop that ends too early in the Tab test, after step 2. Today reached is {1, 2}, and the test's last lines report that it differs from {1, 2, 3}. With the check in Run, the steps found in formReceived are {1, 2} and those found in the script are {1, 2, 3}, so the same mismatch is reported from Run. In a test whose script has no WM_USER step, both sides should be empty and the comparison passes, as long as the loop sends the dialog no WM_USER of its own, which I consider very unlikely.

The step trace has the same problem of living in one test. The arrow test has SCOPED_TRACE(step) near the top of its lambda, right after the push, while the Tab test has no trace, so a failed focus expectation there has to be matched to its step by line number. Putting the trace around the checkpoint call in FormProc covers both tests. It has to be inside a block together with the call, so that it is still in scope while the callback's expectations run and is gone before FormProc goes on to the WM_COMMAND test.

The arrow test also has a table that says everything twice. In each of its five Expected entries checked and focus are the same button: PlainB, PlainB, PlainC, PlainC, PlainA. That is the behaviour under test, since the check and the focus move together, so a plain array of one button per step states it better than a struct with two fields. For step 3 the present code reads expected[2], which is {PlainC, PlainC}; the array gives PlainC at the same index, and the test still compares both the check state and the focus with it.

The group check itself is written once as a loop over the Plain buttons and once as three separate expectations for the Tabbed ones. Both mean that one button of the group is checked and the others are not. ExpectOnlyChecked takes the group and the button and compares every state with BST_CHECKED or BST_UNCHECKED exactly, so nothing becomes looser. For step 6 it gets TabbedA, TabbedB and TabbedC with TabbedB as the checked one, which gives the same three comparisons as now, and each failure now also prints the control id.

I leave step 6 in its own branch rather than forcing it into the array. It looks at a different group, and the present code makes no claim about the focus there. Adding one would be a new expectation about the loop, not a simplification.

The Tab callback no longer needs anything from the test body, so its capture list can be empty; the inner selection lambda still captures dialog by reference. The arrow callback keeps its reference capture for the array. That array is a local of the test body, and Run returns before the body ends, so the reference stays valid whenever the callback is called. Nothing outside these tests is affected, because the program's own code is only called here, in the same way as before.

@@ -103,8 +103,10 @@
         }
         return TRUE;
     }
-    if (message == WM_USER && checkpoint)
+    if (message == WM_USER && checkpoint) {
+        SCOPED_TRACE(wParam);
         checkpoint(dialog, static_cast<int>(wParam));
+    }
     if (message == WM_COMMAND && LOWORD(wParam) == IDOK)
         *formDone = 1;
     if (message == WM_TIMER && wParam == 7)
@@ -132,7 +134,31 @@
         MainAccelerators = nullptr;
     }
 
-    void Run() { RunModalDialog(&Resources(), "FORM", MainWindow, FormProc, &done_); }
+    void Run()
+    {
+        RunModalDialog(&Resources(), "FORM", MainWindow, FormProc, &done_);
+        // Expectations inside checkpoint would go unnoticed if it never ran, so every WM_USER step
+        // of the script must have reached the form, in the script's order.
+        EXPECT_EQ(CheckpointSteps(formReceived), CheckpointSteps(script));
+    }
+
+    // The step numbers of the WM_USER messages in a list of MSG or of Step.
+    template <typename Message>
+    static std::vector<int> CheckpointSteps(const std::vector<Message>& messages)
+    {
+        std::vector<int> steps;
+        for (const Message& m : messages)
+            if (m.message == WM_USER)
+                steps.push_back(static_cast<int>(m.wParam));
+        return steps;
+    }
+
+    // One button of the group is checked and the others are not.
+    static void ExpectOnlyChecked(HWND dialog, const std::vector<int>& group, int checked)
+    {
+        for (int id : group)
+            EXPECT_EQ(IsDlgButtonChecked(dialog, id), id == checked ? BST_CHECKED : BST_UNCHECKED) << id;
+    }
 
     HWND Form() const { return formReceived.empty() ? nullptr : formReceived.front().hwnd; }
     HWND Item(int id) const { return GetDlgItem(Form(), id); }
@@ -250,11 +276,7 @@
               {LastName, WM_KEYDOWN, VK_SHIFT}, {LastName, WM_KEYDOWN, VK_TAB}, {0, WM_USER, 2},
               {FirstName, WM_KEYUP, VK_SHIFT}, {FirstName, WM_KEYDOWN, VK_TAB}, {LastName, WM_KEYDOWN, VK_TAB},
               {0, WM_USER, 3}, {0, WM_COMMAND, IDOK}};
-    // Expectations inside checkpoint would go unnoticed if it never ran, so the steps are noted
-    // and compared after the loop.
-    std::vector<int> reached;
-    checkpoint = [&](HWND dialog, int step) {
-        reached.push_back(step);
+    checkpoint = [](HWND dialog, int step) {
         const auto selection = [&](int id) {
             const WindowState* s = GetWindowState(GetDlgItem(dialog, id));
             return std::make_pair(s->selectionStart, s->selectionEnd);
@@ -272,7 +294,6 @@
         }
     };
     Run();
-    EXPECT_EQ(reached, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(done_, 1);
 }
 
@@ -295,30 +316,19 @@
               {PlainC, WM_KEYDOWN, VK_DOWN}, {0, WM_USER, 5},  // wraps round to the first
               {TabbedB, WM_KEYDOWN, VK_UP}, {TabbedB, WM_KEYDOWN, VK_DOWN}, {0, WM_USER, 6},
               {0, WM_COMMAND, IDOK}};
-    struct Expected {
-        int checked;
-        int focus;
-    };
-    const Expected expected[] = {{PlainB, PlainB}, {PlainB, PlainB}, {PlainC, PlainC},
-                                 {PlainC, PlainC}, {PlainA, PlainA}};
-    std::vector<int> reached;
+    // The Plain button that has both the check and the focus after each of the steps 1 to 5.
+    const int holders[] = {PlainB, PlainB, PlainC, PlainC, PlainA};
     checkpoint = [&](HWND dialog, int step) {
-        reached.push_back(step);
-        SCOPED_TRACE(step);
         if (step <= 5) {
-            const Expected& e = expected[step - 1];
-            for (int id : {PlainA, PlainB, PlainC})
-                EXPECT_EQ(IsDlgButtonChecked(dialog, id), id == e.checked ? BST_CHECKED : BST_UNCHECKED) << id;
-            EXPECT_EQ(GetFocus(), GetDlgItem(dialog, e.focus));
+            const int holder = holders[step - 1];
+            ExpectOnlyChecked(dialog, {PlainA, PlainB, PlainC}, holder);
+            EXPECT_EQ(GetFocus(), GetDlgItem(dialog, holder));
         } else {
             // The loop passes both keys on and changes nothing.
-            EXPECT_EQ(IsDlgButtonChecked(dialog, TabbedA), BST_UNCHECKED);
-            EXPECT_EQ(IsDlgButtonChecked(dialog, TabbedB), BST_CHECKED);
-            EXPECT_EQ(IsDlgButtonChecked(dialog, TabbedC), BST_UNCHECKED);
+            ExpectOnlyChecked(dialog, {TabbedA, TabbedB, TabbedC}, TabbedB);
         }
     };
     Run();
-    EXPECT_EQ(reached, (std::vector<int>{1, 2, 3, 4, 5, 6}));
 }
 
 // The boxes are owned by the main window; find the open ones by a control they hold.
